The index file tests cover only indexes that list every window. Also cover an index with a coarser sampling step: loading must report the step the file was written with, whether or not the caller asks for that step. Asking for a different step must be refused, since mapping would otherwise run with the wrong index.

buildIndex takes no argument and calls buildCountArrays with the limits 750 and 32768 and nothing about sampling, so the index it makes has the default step of 1. The loader, deserializeBinaryIndexesFromFile, has a third parameter, samplingStep, where 0 accepts whatever step the file has and any other value must match the file. With an index of step 1 alone, a loader that ignored the stored step and always reported 1 would look correct.

The helper therefore needs to build at a chosen step. I give buildIndex a samplingStep parameter that defaults to 1, so a plain buildIndex() call still means an index of every window. createCountArrays takes the step directly and accepts a null verbose file, so I use it in place of buildCountArrays. Passing the step through IndexBuildOptions would be the other route, but createCountArrays states the step in its own signature and needs no options object. It probably does the same counting underneath, and the limits stay at 750 and 32768. Setting countArrays->samplingStep after the build would be wrong, because the tables would still list every window while the header claimed otherwise.

The new test writes one file at step 1 and one at step 4, and loads each three ways. For the step 4 file, asking for 0 or 4 must give an index whose samplingStep() is 4, and asking for 1 must end the run with status 1. For the step 1 file, 0 and 1 must both give 1, and asking for 4 must be refused. Today buildIndex() can only supply the step 1 half of this, because buildIndex(4) does not compile.

For the refusal I check the exit status and that the message contains index.kix. The loader's contract promises a message naming the file, but it does not fix the wording for a step mismatch, so the test should not depend on more than that. SCOPED_TRACE gives the written step, and the message on the equality check gives the requested one, so a failure identifies its combination.

@@ -45,10 +45,10 @@
     std::unique_ptr<BinaryIndexes> indexes;
 };
 
-BuiltIndex buildIndex() {
+BuiltIndex buildIndex(std::uint32_t samplingStep = 1) {
     BuiltIndex built;
     built.genome = testing::fastaGenome(repetitiveFasta(), "repetitive.fa");
-    built.countArrays = buildCountArrays(*built.genome, {750, 32768}, nullptr);
+    built.countArrays = createCountArrays({750, 32768}, *built.genome, samplingStep, nullptr);
     built.genome->mappingQualityOfKeyWithTooManyPositions =
         calculateMappingQualityOfKeyWithTooManyPositions(built.countArrays->statistics);
     built.indexes = buildBinaryIndexes(*built.countArrays, *built.genome, nullptr);
@@ -90,6 +90,22 @@
     EXPECT_EQ(std::vector({indexFileSizeText(0), indexFileSizeText(1023), indexFileSizeText(1024),
                            indexFileSizeText(3 * 1048576 / 2), indexFileSizeText(std::uint64_t{85} << 30)}),
               std::vector<std::string>({"0B", "1023B", "~1.0KB", "~1.5MB", "~85.0GB"}));
+}
+
+// A run that asks for no step (0) takes the file's; one that asks for another than the file's is
+// refused.
+TEST(IndexFile, TheSamplingStepIsTheFilesAndAnotherIsRefused) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("index.kix");
+    for (const std::uint32_t step : {1u, 4u}) {
+        SCOPED_TRACE(step);
+        writeIndexFile(path, *buildIndex(step).indexes, nullptr);
+        for (const std::uint32_t asked : {0u, step})
+            EXPECT_EQ(deserializeBinaryIndexesFromFile(path, nullptr, asked).indexes->samplingStep(), step)
+                << "asked for " << asked;
+        const std::uint32_t other = step == 1 ? 4 : 1;
+        EXPECT_EXIT(deserializeBinaryIndexesFromFile(path, nullptr, other), ExitedWithCode(1), "index.kix");
+    }
 }
 
 TEST(IndexFile, SegmentChecksumSeesEveryBitTheSegmentAndTheLength) {
